A texture on a capsule shows up three times from bottom to top: once squeezed into the bottom cap, once over the straight part and once more in the top cap. How much it is stretched also changes abruptly where the parts meet. A capsule should carry its texture once from pole to pole, spread evenly by distance along the surface at the capsule's real proportions. A capsule as tall as it is wide should be textured like a sphere. The capsule's outline and normals, and the sphere and cylinder meshes, must stay as they are.

The cause is in how `revolve` assigns texture coordinates. It takes a number of rows and two callables, and it writes `1 - t` as the texture v of each ring, where t runs from 0 to 1 within that one call. That suits a shape that is one surface of revolution. A capsule is built from three calls, so each of them runs through the full v range by itself.

In numbers, take a ratio of 2, where h is 2 and `half` is 0.5. The bottom cap covers y from -0.5 to -0.25, and its v goes from 1 at the pole to 0 at its equator. The straight part then starts at y = -0.25 with v = 1 again and reaches v = 0 at y = 0.25. The top cap repeats the same range up to y = 0.5. A label meant for the middle of the body therefore appears three times.

The stretching is wrong as well. At true size, in units of the width, each cap's profile is a quarter circle of radius 0.5, so it is pi / 4 long, about 0.785. The straight part is h - 1 long, which is 1 at a ratio of 2 but 4 at a ratio of 5. Each of these lengths gets one full copy of the texture. The vertical scale therefore jumps at both seams, and the jump grows as the capsule gets taller.

What I want is for v to follow the distance along the profile over the whole capsule. I measure that distance from the middle: a point at angle a on a cap lies `sign * half + 0.5f * a` away, because the arc length is the radius times the angle. The distance from the middle to a pole is `half + kPi / 4`, which I call `reach`. Then v is 0.5 minus the distance divided by twice `reach`, which gives 1 at the bottom pole and 0 at the top pole.

The length has to be measured before the heights are squashed into the unit box. The mesh divides every y by h, and the renderer scales the shape by its size afterwards. If I used y in the mesh, or arc length on the squashed profile, the caps would get the wrong share of the texture once the capsule is drawn at its real height. The ratio is already a parameter here, so the true proportions are known at the right moment.

The smallest change would be to hand `revolve` a v range for each call and keep the three calls. That would fix the picture. However, it leaves the capsule assembled from pieces that have to agree on where v ends and starts, with two coincident rings at each seam. The normals at those seams agree anyway: at angle 0 a cap's normal is (1, 0), the same as the straight part's. Nothing there needs a break, so the capsule can be one surface.

I therefore prefer to describe a surface of revolution as a list of rings, each with its radius, height, normal and v. `revolve` then only turns that list around the axis and connects neighbouring rings. The shape decides v where it already knows its own proportions, and uneven spacing between rings is no problem. The two callables with a shared t cannot express an uneven profile as simply, because one t would have to be split piecewise into caps and straight part in both of them.

With the ring list the straight part needs no code of its own. The bottom cap ends at its equator and the top cap begins at its own, so the strip that `revolve` puts between those two rings is the straight side. Its two ends have radius 0.5 and heights of minus and plus `half / h`, exactly the values the separate call produces now. Both rings have the horizontal normal, so the side also stays lit as a straight wall.

For a ratio of 2 the new values are easy to check. `reach` is about 1.285, so twice that is about 2.571. The bottom equator at y = -0.25 gets v of about 0.694, and the top equator at y = 0.25 gets about 0.306. Each cap thus takes about 31 percent of the texture and the side about 39 percent, which matches the lengths 0.785, 1 and 0.785. Today both equators carry v = 0 from one part and v = 1 from the next.

A ratio of 1 is the edge case. There `half` is 0 and both equators are the same circle, so keeping both rings would produce a strip of zero-area triangles. The present code already creates such a strip, because its straight part runs from height 0 to height 0. I leave out the top cap's first ring in that case. Ratios below 1 are clamped to 1 first, so they take the same path.

That case also gives a useful cross-check. With the declared default of 8 rings per cap, a capsule of ratio 1 has 16 equal steps from pole to pole, and its v falls by one sixteenth per ring. The sphere has 16 rings by default and uses `1 - t`, which gives the same values. The poles are exact too: halving the angle kPi / 2 gives the same float as kPi / 4, so the quotient there is exactly one half and v does not slip outside 0 to 1.

The other two users of `revolve` have to supply rings as well, with unchanged output. The sphere computes the same cosine and sine per ring, uses them as the normal and, halved, as the position, and keeps `1 - t` as its v. The cylinder's side is two rings at heights -0.5 and 0.5 with v of 1 and 0, which is what its two callables yield today. Its discs remain separate calls, so the sharp edge between side and ends is preserved.

Callers see the same function signatures. The renderer keeps one uploaded mesh per key and fills it from `meshFor` with a ratio, so it needs no change. The vertex count of a capsule does change: with the default 8 rings and 24 segments, a ratio above 1 goes from 20 rings of 25 vertices to 18, and a ratio of 1 has 17. The indices travel in the same `MeshData`, so a consumer that reads both vectors is probably unaffected.

A test should walk the capsule's vertices for ratios such as 1, 2 and 2.5 and check that v never rises as y rises, that it is 1 at the bottom and 0 at the top, and that the two equators sit at the shares computed from the lengths. For ratio 1 it can compare v against the sphere at the same height. It should also confirm that every position still lies on the rounded outline, since that property must survive the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rs::engine {
 
@@ -30,25 +31,30 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around y: `profile(t)` gives radius and height for t in [0, 1]
-// from bottom to top, `normalAt(t)` the profile's outward normal in the (radius, y) plane.
-template <class Profile, class Normal>
-void revolve(MeshData& m, int rows, int segments, Profile profile, Normal normalAt) {
+// One ring of a surface of revolution: a point of the profile in the (radius, y) plane, the
+// profile's outward normal there and the texture v that the whole ring gets.
+struct Ring {
+    float radius, y;
+    float nr, ny;
+    float v;
+};
+
+// A surface of revolution around y through `rings`, listed from bottom to top. The rings may be
+// spaced unevenly; each one is joined to the next by a strip of triangles.
+void revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
     auto base = static_cast<uint32_t>(m.vertices.size());
-    for (int r = 0; r <= rows; ++r) {
-        float t = static_cast<float>(r) / rows;
-        auto [radius, y] = profile(t);
-        auto [nr, ny] = normalAt(t);
+    for (const Ring& ring : rings) {
         // The last vertex repeats the first one's position with u = 1 instead of 0; sharing one
         // vertex would squeeze the whole texture backwards into the final segment.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
             float cx = std::cos(a), cz = std::sin(a);
-            m.vertices.push_back({{radius * cx, y, radius * cz},
-                                  {nr * cx, ny, nr * cz},
-                                  {static_cast<float>(s) / segments, 1 - t}});
+            m.vertices.push_back({{ring.radius * cx, ring.y, ring.radius * cz},
+                                  {ring.nr * cx, ring.ny, ring.nr * cz},
+                                  {static_cast<float>(s) / segments, ring.v}});
         }
     }
+    int rows = static_cast<int>(rings.size()) - 1;
     auto stride = static_cast<uint32_t>(segments + 1);
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -87,32 +93,23 @@
 
 MeshData sphereMesh(int rings, int segments) {
     MeshData m;
-    // A sphere's unit normal is the direction of the point itself, so `at` serves as the normal
-    // and, halved, as the profile. t = 0 is the bottom pole, t = 0.5 the equator.
-    auto at = [](float t) {
+    std::vector<Ring> profile;
+    // A sphere's unit normal is the direction of the point itself, so (c, s) serves as the normal
+    // and, halved, as the position. t = 0 is the bottom pole, t = 0.5 the equator.
+    for (int r = 0; r <= rings; ++r) {
+        float t = static_cast<float>(r) / rings;
         float a = kPi * (t - 0.5f);
-        return std::pair{std::cos(a), std::sin(a)};
-    };
-    revolve(
-        m, rings, segments,
-        [&](float t) {
-            auto [c, s] = at(t);
-            return std::pair{0.5f * c, 0.5f * s};
-        },
-        at);
+        float c = std::cos(a), s = std::sin(a);
+        profile.push_back({0.5f * c, 0.5f * s, c, s, 1 - t});
+    }
+    revolve(m, profile, segments);
     return m;
 }
 
 MeshData cylinderMesh(int segments) {
     MeshData m;
-    revolve(
-        m, 1, segments,
-        [](float t) {
-            return std::pair{0.5f, t - 0.5f};
-        },
-        [](float) {
-            return std::pair{1.0f, 0.0f};
-        });
+    // The side: two rings with horizontal normals, the texture's lower edge at the bottom.
+    revolve(m, {{0.5f, -0.5f, 1, 0, 1}, {0.5f, 0.5f, 1, 0, 0}}, segments);
     disc(m, 0.5f, 1, segments);
     disc(m, -0.5f, -1, segments);
     return m;
@@ -126,39 +123,33 @@
     return m;
 }
 
-// Ratios below 1 count as 1, where the straight part has no height and a sphere remains.
+// Ratios below 1 count as 1, where the straight part has no height and a sphere remains. The
+// texture covers the capsule once from pole to pole, spread by the length along the surface at
+// its true proportions, so caps and straight part show it at the same vertical scale.
 MeshData capsuleMesh(float heightOverWidth, int rings, int segments) {
     // In units of the width: radius 0.5, total height `h`; scaled back into the unit box.
     float h = std::max(1.0f, heightOverWidth);
-    float half = (h - 1) / 2;  // half the straight part
+    float half = (h - 1) / 2;      // half the straight part
+    float reach = half + kPi / 4;  // along the surface from the middle to a pole
+    std::vector<Ring> profile;
+    // With a ratio of 2, h = 2 and half = 0.5: the bottom cap spans y from -0.5 to -0.25 and the
+    // top cap from 0.25 to 0.5. The strip between their equators is the straight part.
+    for (float sign : {-1.0f, 1.0f}) {
+        // Without a straight part both equators are one ring, which the bottom cap has added.
+        int first = sign > 0 && half == 0 ? 1 : 0;
+        for (int r = first; r <= rings; ++r) {
+            float t = static_cast<float>(r) / rings;
+            float a = sign > 0 ? kPi / 2 * t : -kPi / 2 * (1 - t);
+            float c = std::cos(a), s = std::sin(a);
+            float along = sign * half + 0.5f * a;  // from the middle, upwards positive
+            // Dividing heights by h multiplies a normal's y by h: at 45 degrees and h = 2 it
+            // is about (0.71, 1.41), not unit length. The model's scale restores it.
+            profile.push_back({0.5f * c, (sign * half + 0.5f * s) / h, c, s * h,
+                               0.5f - along / (2 * reach)});
+        }
+    }
     MeshData m;
-    // With a ratio of 2, h = 2 and half = 0.5: the bottom cap spans y from -0.5 to -0.25, the
-    // straight part reaches 0.25 and the top cap 0.5.
-    auto cap = [&](float sign) {
-        revolve(
-            m, rings, segments,
-            [&](float t) {
-                float a = sign > 0 ? kPi / 2 * t : -kPi / 2 * (1 - t);
-                return std::pair{0.5f * std::cos(a), (sign * half + 0.5f * std::sin(a)) / h};
-            },
-            [&](float t) {
-                // Dividing heights by h multiplies a normal's y by h: at 45 degrees and h = 2 it
-                // is about (0.71, 1.41), not unit length.
-                float a = sign > 0 ? kPi / 2 * t : -kPi / 2 * (1 - t);
-                // Mesh-space normal of the squashed cap; the model's scale restores it.
-                return std::pair{std::cos(a), std::sin(a) * h};
-            });
-    };
-    cap(-1);
-    revolve(
-        m, 1, segments,
-        [&](float t) {
-            return std::pair{0.5f, (2 * t - 1) * half / h};
-        },
-        [](float) {
-            return std::pair{1.0f, 0.0f};
-        });
-    cap(1);
+    revolve(m, profile, segments);
     return m;
 }
 
